`AWholeTestDrivenFromTheScreen` checks the start, pause, a window made again mid-run, a ring picked by key, the question of Start/Stop, the second direction and the large meters in one sequence. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be a case of its own that starts from a fresh screen and can run alone. No present check may be lost. A window made again mid-run should also be shown to draw the points already measured.

`AWholeTestDrivenFromTheScreen` is one `TEST_F` that follows an operator through a long session. Its own comment lists the start, the points on the graph, a pause, a ring picked by key, Start/Stop asking to end, and then the other direction with the legend. Further down it also covers a window made again mid-run and the large meters, which that comment does not mention.

The trouble is how these parts depend on each other. Several steps use `ASSERT_TRUE`, which returns from the test body on failure. That is right for a step whose follow-up makes no sense without it, but here the follow-up includes behaviours that have nothing to do with the failed step.

The second direction gives a concrete example. After `ShowDirection(1)` the body has `ASSERT_TRUE(WaitUntil([this] { return Enabled(Win::StartStop); }))`. If the button never comes back, the body returns there, and the block that sets `largeMeters = true` and inspects `MeterBoxes()` never runs. The report then says nothing about the meters, although they need no second direction. With separate cases, the same failure is reported under the case about the second direction, and the meters case still gives its own result.

The pause has the same weakness. Its comment explains that a press landing at the wrong moment would leave the test waiting for a question that is never asked. A failure there is a failure of the pause, yet today it probably also takes away the ring key, the end question and both drawings. When the pause is a case of its own, the later behaviours are still examined.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one body. That would let the body run on after a step that did not happen, so every later wait would start from a state nobody intended and could run to its limit. `SCOPED_TRACE` would label the failures better, but it would not run the parts that are skipped. Separate cases solve both problems, so I split the body at the places where its comments already change subject.

Each new case has to reach its own starting point, so two small helpers carry the shared steps. `MeasureFromStart` opens the screen, presses Start, requires the run to be busy and waits until direction 0 has a given number of points. `MeasureToTheEnd` waits for the end, requires one completed test, and waits until Next and Clear are enabled. That last wait matters because the end's last questions may still be open when the run goes idle.

I make the helpers static functions that take a `ScreenRig &`, not a fixture derived from it. The cases then stay in the `ScreenRig` suite, and anyone who filters on that suite name still gets them. The rig's members are public, so the functions can use `Press`, `WaitUntil` and `Run` as the tests do. Both helpers contain fatal assertions, and these only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a case does not go on from a start that failed.

The point counts need some care. The pause case starts from 5 points, so `pointsBeforePause` is at least 5 and the hold needs `run.pointCount[0] > pointsBeforePause`, which means 6 at the earliest. In the present body the ring key comes after that pause, so its own count is already past the pause's. I start the ring case from 6 points: `points` is then at least 6, and the hold comes at 7 or later while the fan is being adjusted. That keeps the key press at about the stage of the test where it lands today.

Splitting could lose something quietly. Today one run carries the pause and the ring key all the way to a completed test, so the sequence also shows that neither of them spoils the test. If the new cases stopped right after the question or the ring change, that evidence would be gone. For this reason the pause case and the ring case both end with `MeasureToTheEnd`, which requires `completedTests[0]` to be 1. The Start/Stop case keeps its own checks of the end, including the caption "Start Test" and the completed count "1".

The window made again mid-run gets a sharper check. At present it is opened again and its Start/Stop caption, its Previous button and the busy run are checked, but nobody looks at what it draws. A new window has to take its points from the test data, since it has drawn nothing before. The first case already requires at least 3 graph points and some target lines on the original window. I ask the same of the second window, with 5 points measured before it is made. I also check that Cruise and Next are disabled there, because a test under way disables them whichever window shows it.

The two cases about drawings start from a finished test. For the second direction this is essential, because the two curves and the legend need the first direction's data. For the large meters I could have switched them on during a run, but today they are checked on an idle screen after measuring. I keep to the idle state, with one direction measured where there are two now. The meters take the graph's place through the view's menu choice, so the second direction should not matter to them.

The cost is time. The present body measures two tests, while the new cases together measure several and leave some others part way. The run goes on the simulated building's clock, so a whole test is a matter of engine passes and not of real minutes. I accept that for failures that can be read and for cases that can be run alone. The cases that stop part way leave the run to the rig's destructor, which lets any hold go and stops the engine's thread.

The pictures keep their names: "test-screen-mid-test", "test-screen-two-directions" and the one of the large meters are still saved, each by its own case. The picture of the meters now comes from a session with one direction measured, which probably makes little difference, since the meters cover the graph. The old test name disappears, so a filter that spells it out in full would need one of the new names.

What the cases should pin down is simple. A start shows the run and its graph. A pause asks once and the test still completes. A remade window shows the run's captions and its points, and a ring key reaches the engine. Start/Stop answered with No leaves the test to finish. Two directions are drawn together, and the large meters replace the graph. Each of these can now fail on its own, under a name that says which one it was.

@@ -30,10 +30,28 @@
     EXPECT_EQ(screenActive, 1); // given back
 }
 
-// A whole test driven from the window: Start pressed, the ring asked, points appearing on
-// the graph, a pause, a ring picked by key, Start/Stop asking the step to end; then the
-// other direction, both drawn together with their legend.
-TEST_F(ScreenRig, AWholeTestDrivenFromTheScreen)
+// Start pressed on a fresh screen, and the test left to measure until its first direction
+// has this many points: where the cases about a test under way begin.
+static void MeasureFromStart(ScreenRig &rig, int points)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.Open());
+    rig.Press(Win::StartStop);
+    ASSERT_TRUE(rig.Run().Busy());
+    ASSERT_TRUE(rig.WaitUntil([&rig, points] { return rig.Run().pointCount[0] >= points; }));
+}
+
+// The first direction's test under way left to its end: it is counted, and the idle screen
+// is back (the end's last questions may still be open as the run goes idle).
+static void MeasureToTheEnd(ScreenRig &rig)
+{
+    ASSERT_TRUE(rig.WaitForEnd());
+    ASSERT_EQ(rig.Run().completedTests[0], 1);
+    ASSERT_TRUE(rig.WaitUntil([&rig] { return rig.Enabled(Win::Next) && rig.Enabled(Win::Clear); }));
+}
+
+// Start pressed on the window: the ring is asked, the buttons follow the run, and the points
+// and live readings appear.
+TEST_F(ScreenRig, AStartPressedOnTheScreenShowsTheRunAndItsGraph)
 {
     Open();
     ASSERT_TRUE(WaitUntil([this] { return Enabled(Win::StartStop); })); // as the user sees it
@@ -52,8 +70,13 @@
     EXPECT_FALSE(window->Graph().targetLines.empty());
     EXPECT_FALSE(Text(Win::BuildingPressure).isEmpty());
     EXPECT_FALSE(Text(Win::Baseline).isEmpty());
-
-    // Pause, pressed while the window offers it: the next step asks, the operator proceeds.
+}
+
+// Pause, pressed while the window offers it: the next step asks, the operator proceeds and
+// the test goes on to its end.
+TEST_F(ScreenRig, APausePressedMidTestAsksAndTheTestGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 5));
     // The press lands at the first reading toward a new target, which the run judges before
     // it can accept that target: a press that lands as a target is accepted is refused, Pause
     // being offered no longer, and would leave this test waiting for a question never asked.
@@ -74,14 +97,31 @@
     }();
     EXPECT_EQ(prompts.m_PauseIds.size(), 1u);
     EXPECT_TRUE(Run().Busy());
-
-    // The window made again mid-run shows the run's phase.
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(*this));
+}
+
+// The window made again mid-run shows the run's phase, and draws the points measured before
+// it was made.
+TEST_F(ScreenRig, AWindowMadeAgainMidRunShowsTheRunAndItsPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 5));
     Open();
     EXPECT_EQ(Text(Win::StartStop), QStringLiteral("Stop Test"));
     EXPECT_FALSE(Enabled(Win::Previous));
+    EXPECT_FALSE(Enabled(Win::Cruise));
+    EXPECT_FALSE(Enabled(Win::Next));
     EXPECT_TRUE(Run().Busy());
-
-    // A ring picked by key while the fan is brought to a target is handed to the engine.
+    window->RefreshFromEngine();
+    window->grab();
+    EXPECT_GE(window->Graph().points.size(), 3u);
+    EXPECT_FALSE(window->Graph().targetLines.empty());
+}
+
+// A ring picked by key while the fan is brought to a target is handed to the engine, and the
+// test goes on to its end.
+TEST_F(ScreenRig, ARingKeyPressedMidTestReachesTheEngine)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 6));
     const int points = Run().pointCount[0];
     HoldRunWhen([points](const TestRunSnapshot &run) {
         return run.phase == RunPhase::Adjusting && run.pointCount[0] > points;
@@ -92,9 +132,14 @@
     EXPECT_TRUE(WaitUntil([this] { return Now().ring[0] == 4; }));
     ExpectNothingClipped(window.get());
     EXPECT_FALSE(SaveScreenshot(window.get(), QStringLiteral("test-screen-mid-test")).isEmpty());
-
-    // Start/Stop during the run asks at the next step whether to end; it never starts a second
-    // run. No: the test goes on to its end.
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(*this));
+}
+
+// Start/Stop during the run asks at the next step whether to end; it never starts a second
+// run. No: the test goes on to its end, and the idle screen shows it counted.
+TEST_F(ScreenRig, StartStopMidTestAsksToEndAndNoGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 5));
     const int asked = prompts.m_nRingTypeAsked;
     messages.Answer(zv::kIdNo);
     Press(Win::StartStop);
@@ -108,8 +153,14 @@
     EXPECT_TRUE(WaitUntil([this] { return Enabled(Win::Next) && Enabled(Win::Clear); }));
     EXPECT_EQ(Text(Win::StartStop), QStringLiteral("Start Test"));
     EXPECT_EQ(Text(Win::Completed), QStringLiteral("1"));
-
-    // The other direction.
+}
+
+// The other direction measured after the first: both are drawn together with their legend,
+// the first dashed.
+TEST_F(ScreenRig, TheOtherDirectionMeasuredIsDrawnWithTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 1));
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(*this));
     ShowDirection(1);
     window->Relabel();
     EXPECT_TRUE(WaitUntil([this] { return Text(Win::Direction) == QStringLiteral("Depressurization"); }));
@@ -125,8 +176,13 @@
     EXPECT_FALSE(window->Graph().curves[1].dashed);
     ExpectNothingClipped(window.get());
     EXPECT_FALSE(SaveScreenshot(window.get(), QStringLiteral("test-screen-two-directions")).isEmpty());
-
-    // The large meters take the graph's place.
+}
+
+// The large meters, chosen once a test is measured, take the graph's place.
+TEST_F(ScreenRig, TheLargeMetersReplaceTheGraphAfterATest)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureFromStart(*this, 1));
+    ASSERT_NO_FATAL_FAILURE(MeasureToTheEnd(*this));
     largeMeters = true;
     window->RefreshFromEngine();
     window->grab();
